The beamtilt aiming tests say little about the answer for a distance that cannot be reached. A refusal is checked mainly for having no tilt, so stale coverage, or a reach whose tilts do not give its distances, would pass unnoticed. A reachable distance is never compared with the reach reported beside it. The test with a receiver height does not check the joint horizon that its comment mentions. Please have the tests pin these promises down, along with the distance counted for an upper ray that does not land before the radio horizon. Planners rely on the reach when a distance is refused.

An aiming answer has three parts: an optional tilt, the coverage at that tilt, and the reach, which pairs a nearest and a farthest distance with the tilts that give them. The header documents the coverage as zeros when the distance is out of reach. The refusal test asserts that the tilt is empty, and it compares some reach numbers for the 0.5 mile upper request and the 10 mile lower request. It never looks at the coverage of a refused answer. The 45 mile request is checked for nothing except the missing tilt.

That leaves room for quiet regressions. A search that gives up could leave the coverage of its last trial in the answer, and these tests would still pass. The same holds for a reach whose distance and tilt come from different computations, because the distances are compared with constants and the tilts with -15 and 1, but the two are never tied together.

I want one description of a correct refusal, applied to each refused request. `expect_refused` makes the request, checks that there is no tilt and that the coverage equals a default `CoverageResult`, and checks that the distance really lies outside the reported reach. It then computes the coverage at both reach tilts and compares the chosen ray with `nearest_mi` and `farthest_mi`. It returns the answer, so the existing checks on specific numbers stay where they are. Repeating those assertions after every call would also work, but the next refusal case could easily omit some of them. The helper uses only `EXPECT` macros, because the fatal `ASSERT` forms need a function returning void.

Recomputing coverage needs the same nested initializer that the landing test already spells out, so I put it in `coverage_at`, which takes a request and a tilt. The landing test uses it too. It still passes the same height, beamwidth, tilt, receiver height and `kPi`, and the exact comparison with `answer.coverage` remains. For the reach comparison I allow one part in a thousand, the same relative tolerance that the landing test gives a found distance. Exact equality would demand more than the header promises, since a reach end may be limited by the horizon rather than read from one particular tilt.

Take the upper ray of a 1000 ft site with a 7 degree beam, asked for 0.5 miles. Today the test sees no tilt, a nearest distance of about 0.93083 miles and a steepest tilt of -15. With the helper it also requires zero coverage, requires 0.5 to be outside the reach, and recomputes the ray at -15 degrees to confirm that it lands at the reported nearest distance. The 45 mile request goes through the same checks against a far end near 44.72 miles.

Reachable requests need the opposite check. The landing test bounds the tilt between -15 and 1 but ignores the reach, so an answer could contain a tilt and a reach that excludes the requested distance. Comparing `distance_mi` with both ends for every case in that loop rules this out. These checks are inclusive, because a distance exactly at an end is not outside the reach.

The receiver case has an awkward comment as well. It says that a receiver raises the reach of every ray to the joint horizon, yet the lower ray just above it stops short even at +1 degree. The assertion only shows that 48 miles is possible for the upper ray. The joint horizon for 1000 ft and 10 ft is the square root of 2000 plus the square root of 20, about 49.1935 miles, so I check that value directly and refuse 49.5 miles. The near end moves too: the ray descends 990 ft instead of 1000, so the nearest distance is 0.99 times 0.93083, about 0.9215 miles. The comment should speak of the upper ray alone.

The far end also depends on what `aimed_ray_mi` returns when the upper ray has no landing point inside the horizon. There are two ways for that to happen. With a 7 degree beam at +1 degree, the upper edge points above the horizontal. At -3.6 degrees it points down by only 0.1 degrees and would meet flat ground about 108 miles away, far beyond the horizon of about 44.7 miles. Both must count as the radio horizon, while the lower ray keeps its own landing distance. I test both tilts, because an implementation that recognises only the `kAboveHorizonFt` marker could handle the first and still get the second wrong.

I leave requests placed exactly on a reach end out of the new cases. Single-precision rounding could put such a distance on either side, and the header does not say which way it should fall. The distances I use are clear of the ends, so a failure should point to a broken promise rather than to the last bit of a float. The production code needs no change, since the new expectations follow from the documented meaning of the answer, the reach and the ray distance.

@@ -31,6 +31,27 @@
 };
 
 
+// The coverage of the request's site at a tilt, as calc computes it.
+CoverageResult coverage_at(const AimRequest& request, float tilt_deg) {
+  return compute_planning_coverage({{request.haat_ft, request.beamwidth_deg, tilt_deg}, request.rx_height_ft}, kPi);
+}
+
+// Checks all that a refusal promises: no tilt, zero coverage, and a reach
+// that leaves the distance out and whose tilts give its distances.
+AimAnswer expect_refused(const AimRequest& request) {
+  const AimAnswer answer = aim_beamtilt(request, kPi);
+  const AimReach& reach = answer.reach;
+  EXPECT_FALSE(answer.tilt_deg) << request.distance_mi;
+  EXPECT_EQ(answer.coverage, CoverageResult{}) << request.distance_mi;
+  EXPECT_TRUE(request.distance_mi < reach.nearest_mi || request.distance_mi > reach.farthest_mi)
+      << request.distance_mi;
+  EXPECT_NEAR(aimed_ray_mi(coverage_at(request, reach.steepest_tilt_deg), request.ray), reach.nearest_mi,
+              reach.nearest_mi * 1e-3) << request.distance_mi;
+  EXPECT_NEAR(aimed_ray_mi(coverage_at(request, reach.shallowest_tilt_deg), request.ray), reach.farthest_mi,
+              reach.farthest_mi * 1e-3) << request.distance_mi;
+  return answer;
+}
+
 TEST(Aim, CalcAtTheTiltLandsOnTheDistance) {
   for (const AimCase& c : kReachable) {
     const AimRequest request{c.haat_ft, c.beamwidth_deg, c.distance_mi, c.ray, c.rx_height_ft};
@@ -38,9 +59,10 @@
     ASSERT_TRUE(answer.tilt_deg) << c.haat_ft << " " << c.distance_mi;
     EXPECT_GE(*answer.tilt_deg, -15);
     EXPECT_LE(*answer.tilt_deg, 1);
+    EXPECT_GE(c.distance_mi, answer.reach.nearest_mi) << c.haat_ft << " " << c.distance_mi;
+    EXPECT_LE(c.distance_mi, answer.reach.farthest_mi) << c.haat_ft << " " << c.distance_mi;
     // The coverage calc would give at that tilt.
-    const CoverageResult calc =
-        compute_planning_coverage({{c.haat_ft, c.beamwidth_deg, *answer.tilt_deg}, c.rx_height_ft}, kPi);
+    const CoverageResult calc = coverage_at(request, *answer.tilt_deg);
     EXPECT_EQ(calc, answer.coverage);
     EXPECT_NEAR(aimed_ray_mi(calc, c.ray), c.distance_mi, c.distance_mi * 1e-3) << c.haat_ft << " " << c.distance_mi;
   }
@@ -60,25 +82,38 @@
 TEST(Aim, RefusesDistancesOutOfReachAndGivesTheReach) {
   // The upper ray of 1000 ft and 7 degrees: at -15 it is 78.5 degrees from
   // the nadir, 4914.80 ft out; its far end is the radio horizon.
-  const AimAnswer too_near = aim_beamtilt({1000, 7, 0.5f, AimRay::Upper, 0}, kPi);
-  EXPECT_FALSE(too_near.tilt_deg);
+  const AimAnswer too_near = expect_refused({1000, 7, 0.5f, AimRay::Upper, 0});
   EXPECT_NEAR(too_near.reach.nearest_mi, 0.93083, 1e-5);
   EXPECT_NEAR(too_near.reach.farthest_mi, 44.72136, 1e-4);
   EXPECT_EQ(too_near.reach.steepest_tilt_deg, -15);
 
-  const AimAnswer too_far = aim_beamtilt({1000, 7, 45, AimRay::Upper, 0}, kPi);
-  EXPECT_FALSE(too_far.tilt_deg);
+  expect_refused({1000, 7, 45, AimRay::Upper, 0});
 
   // The lower ray at the highest tilt, +1, is 87.5 degrees from the nadir:
   // it never gets as far as the horizon.
-  const AimAnswer lower = aim_beamtilt({1000, 7, 10, AimRay::Lower, 0}, kPi);
-  EXPECT_FALSE(lower.tilt_deg);
+  const AimAnswer lower = expect_refused({1000, 7, 10, AimRay::Lower, 0});
   EXPECT_NEAR(lower.reach.farthest_mi, std::tan(87.5 * 3.14156 / 180) * 1000 / 5280, 1e-3);
   EXPECT_EQ(lower.reach.shallowest_tilt_deg, 1);
 
-  // A receiver raises the reach of every ray to the joint horizon.
+  // A receiver moves the far end of the upper ray out to the joint horizon,
+  // and its near end in, as the ray has 990 ft to descend instead of 1000.
   const AimAnswer with_rx = aim_beamtilt({1000, 7, 48, AimRay::Upper, 10}, kPi);
   EXPECT_TRUE(with_rx.tilt_deg);
+  EXPECT_NEAR(with_rx.reach.farthest_mi, std::sqrt(2000.0) + std::sqrt(20.0), 1e-3);
+  EXPECT_NEAR(with_rx.reach.nearest_mi, 0.93083 * 0.99, 1e-4);
+  expect_refused({1000, 7, 49.5f, AimRay::Upper, 10});
+}
+
+TEST(Aim, AnUpperRayPastTheHorizonCountsAsTheHorizon) {
+  const AimRequest request{1000, 7, 10, AimRay::Upper, 0};
+  // At +1 the upper ray points above the horizontal; at -3.6 it points 0.1
+  // degrees down and would land about 108 miles out.
+  for (const float tilt_deg : {1.0f, -3.6f}) {
+    const CoverageResult calc = coverage_at(request, tilt_deg);
+    EXPECT_FALSE(upper_point_within_horizon(calc)) << tilt_deg;
+    EXPECT_FLOAT_EQ(aimed_ray_mi(calc, AimRay::Upper), calc.radio_horizon_mi) << tilt_deg;
+    EXPECT_FLOAT_EQ(aimed_ray_mi(calc, AimRay::Lower), calc.lower_point_mi) << tilt_deg;
+  }
 }
 
 }  // namespace
